The record list's sort tests check what the table view shows after a header click, but not the order that the model hands out for an export of the table as it is seen. An export could write the rows in a different order from the screen, or drop one, and these tests would still pass. Please cover that order for the unsorted list, for sorts by each column in both directions, after a reset, and for rows added in an update while a sort is shown. Selected and marked rows should also lead back to the right list rows. Existing checks stay.

The model has two readers. The view asks it for cells through data(), and an export of the table as it is seen takes ShownOrder() and reads the list itself in that order. Shown() in the fixture covers the first reader: it walks the view rows and collects column 0 from Model->data. The order that the second reader relies on has no such helper.

That leaves a real hole. TRecordListModel documents ShownOrder() as list rows in view order, empty when the list's own order is shown, and ListRow() as the single-row form of the same mapping. A mistake in either would not disturb a check that only reads cells from the model, because those cells would still come out right on the screen.

A concrete input shows the size of it. The fixture's list holds records 1 to 5 in list rows 0 to 4. After one click on Total Cnts the view shows records 4, 1, 2, 5, 3, so the order handed out has to be 3, 0, 1, 4, 2. Suppose the model returned the inverse mapping instead, which is 1, 2, 4, 0, 3. An export would then write records 2, 3, 5, 1, 4, while Shown() would still return 4, 1, 2, 5, 3 and a check on it would pass. With the new check on ShownOrder() the same mistake fails at once, and the comparison of the exported records fails beside it.

I want a helper that behaves like the export does. Exported() takes ShownOrder() once and reads each record index from List through ListRowAt, the function that the row interface offers for this purpose. ListRowAt returns the row itself when the order is empty, so the helper needs no special branch for the unsorted list. It does not touch Model->data, which keeps it independent of Shown().

Comparing record indexes alone only proves column 0. A second helper, ExpectCellsReadTheirListRows(), compares the text of all columns with List.Text at the list row that ListRow() names, and requires ListRow() and the handed-out order to agree on that row. The two lookups are separate members, so a change could reach one and miss the other.

I considered changing Shown() so that it checks both readers on each call. That would cover the existing tests cheaply, but it would turn a plain accessor into something that fails on its own, and a failure would no longer say which reader is wrong. Separate helpers keep the existing expectations as they are and give the new ones their own messages.

The first new test fixes literal orders. Unsorted, the order is empty and the model reports column 0 ascending. After a click on kTotalCounts it is 3, 0, 1, 4, 2, and after a second click 1, 4, 0, 3, 2, because the two records with 1000 counts keep their list order. A click on kDate, which goes through the frozen header, gives 1, 4, 3, 0, 2. Literal list rows matter here because list rows and record indexes differ by one in this fixture, and mixing them up is the easiest mistake to make.

The second test goes wide instead of deep. It sorts by every column in both directions and requires that the export reads what the view shows and that each record comes exactly once. It calls Model->sort directly, since header clicks are already the subject of the neighbouring tests and the mapping does not depend on how the request arrives. In most of the count columns the records with data are all equal, so this also covers sorts in which few keys differ.

The empty record needs care in that loop. Rows that leave the sort column empty go last in both directions, so record 3 must end the export for the value columns. It does keep its Record Index and its Index, so those two columns are exempt from that one expectation. I name the last column kIndex next to the other column constants, so that the exemption reads clearly.

Rows that arrive during a sort are the other case where the mapping could fall behind. Between BeginUpdate and EndUpdate the list already holds the new items, but the model publishes them only when the list reports them. The third test therefore expects five rows and an unchanged export inside the bracket, and records 6 and 7 at the end once the bracket closes. Exported() counts Model->rowCount() and not List.Count(), because it has to describe the rows that the view knows about.

The same test then clicks the header again. Record 6 has 1 count and record 7 has 950, so the descending order becomes 2, 5, 7, 1, 4, 6, 3. This shows that the appended rows are sorted into place by the next request and do not stay stuck at the end. I leave out a sort requested inside the bracket: what the model should do there with unpublished items still has to be settled, and a test should not decide it by accident.

A reset must take the order back as well. The reset test checks the sort indicators of the headers, but an order left over from before the reset would point an export at rows that may have moved. After the final sort of the list I expect an empty ShownOrder(), column 0 ascending, and an export of records 1 to 5.

Selection and marks use the same mapping in the same direction, from something the operator sees to the record behind it. The selected record 1 moves to view row 1, and ListRow() has to lead back to list row 0. For the marks, RowMark() takes a list row, so view rows 0 to 4 must yield None, Alert, None, Action, Action after the sort. That matches the backgrounds checked just above: none, amber, none, red, red.

The rest is small. The opening comment lists what is covered, so it gains the exported order. I include algorithm for std::sort and vector directly, since the fixture uses std::vector throughout. The expectations follow from the documented behaviour of the model and the list, so I expect them to hold for the program as it stands; they guard the mapping against later changes.

@@ -1,6 +1,7 @@
 // Sorting the record list's view by a click on a column header (the model's own order; the
 // list is never reordered), the list's own order back after a reset, the selection that
-// follows its row, and the frozen first columns that stay in sight when the view scrolls
+// follows its row, the order handed out for an export of the table as it is seen, and the
+// frozen first columns that stay in sight when the view scrolls
 // sideways. Checked with QAbstractItemModelTester throughout.
 #include "FrozenColumns.h"
 #include "RecordList.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Sondrel;
 
@@ -31,6 +34,7 @@
 constexpr int kTime = 2;
 constexpr int kTotalCounts = 12;
 constexpr int kPpb1 = 13;
+constexpr int kIndex = 26;
 
 // Record `index` stamped 2024-03-day hour:00 with the given total counts and PPB 1 (in
 // hundredths); erased memory when empty.
@@ -99,6 +103,30 @@
         }
         return indexes;
     }
+    // The record indexes down an export of the table as it is seen: read from the list itself,
+    // in the order the model hands out.
+    std::vector<int> Exported() const {
+        const TRowOrder order = Model->ShownOrder();
+        std::vector<int> indexes;
+        for (int r = 0; r < Model->rowCount(); ++r) {
+            indexes.push_back(List.Item(ListRowAt(order, r)).RecordIndex());
+        }
+        return indexes;
+    }
+    // Every cell of the view reads as its list row does, and the two ways to look that row up
+    // (one by one, and through the order handed out) agree.
+    void ExpectCellsReadTheirListRows() const {
+        const TRowOrder order = Model->ShownOrder();
+        for (int r = 0; r < Model->rowCount(); ++r) {
+            const std::int32_t listRow = Model->ListRow(r);
+            EXPECT_EQ(ListRowAt(order, r), listRow) << "view row " << r;
+            for (int c = 0; c < Model->columnCount(); ++c) {
+                EXPECT_EQ(Model->data(Model->index(r, c)).toString().toStdString(),
+                          List.Text(listRow, c))
+                    << "view row " << r << ", column " << c;
+            }
+        }
+    }
 
     TModelTesterGuard Guard;
     TRecordList List;
@@ -149,6 +177,82 @@
     EXPECT_EQ(List.Item(4).RecordIndex(), 5);
 }
 
+TEST_F(RecordSorting, TheOrderHandedOutForAnExportIsTheOneShown) {
+    // Unsorted: an empty order stands for the list's own.
+    EXPECT_TRUE(Model->ShowsListOrder());
+    EXPECT_TRUE(Model->ShownOrder().empty());
+    EXPECT_EQ(Model->SortColumn(), 0);
+    EXPECT_EQ(Model->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Exported(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectCellsReadTheirListRows();
+
+    // The order holds list rows, not record indexes: record 4 is list row 3.
+    ClickHeader(kTotalCounts);
+    EXPECT_FALSE(Model->ShowsListOrder());
+    EXPECT_EQ(Model->ShownOrder(), (TRowOrder{3, 0, 1, 4, 2}));
+    EXPECT_EQ(Model->SortColumn(), kTotalCounts);
+    EXPECT_EQ(Model->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Exported(), (std::vector<int>{4, 1, 2, 5, 3}));
+    ExpectCellsReadTheirListRows();
+    ClickHeader(kTotalCounts);
+    EXPECT_EQ(Model->ShownOrder(), (TRowOrder{1, 4, 0, 3, 2}));
+    EXPECT_EQ(Model->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Exported(), (std::vector<int>{2, 5, 1, 4, 3}));
+    ExpectCellsReadTheirListRows();
+
+    // A click on the frozen header changes it in the same way.
+    ClickHeader(kDate);
+    EXPECT_EQ(Model->ShownOrder(), (TRowOrder{1, 4, 3, 0, 2}));
+    EXPECT_EQ(Model->SortColumn(), kDate);
+    EXPECT_EQ(Exported(), (std::vector<int>{2, 5, 4, 1, 3}));
+    ExpectCellsReadTheirListRows();
+}
+
+TEST_F(RecordSorting, ASortByAnyColumnExportsEachRecordOnceAsShown) {
+    for (int c = 0; c < Model->columnCount(); ++c) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", order " << int(order));
+            Model->sort(c, order);
+            EXPECT_EQ(Model->SortColumn(), c);
+            EXPECT_EQ(Model->SortOrder(), order);
+            const std::vector<int> exported = Exported();
+            EXPECT_EQ(exported, Shown());
+            ExpectCellsReadTheirListRows();
+
+            std::vector<int> records = exported;
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5}));
+            // The empty record has a Record Index and an Index, and no other value.
+            if (c != 0 && c != kIndex) {
+                EXPECT_EQ(exported.back(), 3);
+            }
+        }
+    }
+}
+
+TEST_F(RecordSorting, RowsAddedInAnUpdateWhileSortedEnterTheExportWhenItEnds) {
+    ClickHeader(kTotalCounts);
+    List.BeginUpdate();
+    List.Append(Record(6, 1, 0, 1, 1));
+    List.Append(Record(7, 1, 0, 950, 1));
+    // The list holds them already; the view and an export of it do not.
+    EXPECT_EQ(List.Count(), 7);
+    EXPECT_EQ(Model->rowCount(), 5);
+    EXPECT_EQ(Exported(), (std::vector<int>{4, 1, 2, 5, 3}));
+    List.EndUpdate();
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 2, 5, 3, 6, 7}));
+    EXPECT_EQ(Exported(), (std::vector<int>{4, 1, 2, 5, 3, 6, 7}));
+    EXPECT_EQ(Model->ListRow(5), 5);
+    EXPECT_EQ(Model->ListRow(6), 6);
+    ExpectCellsReadTheirListRows();
+
+    // The next sort takes them to their places.
+    ClickHeader(kTotalCounts);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 5, 7, 1, 4, 6, 3}));
+    EXPECT_EQ(Exported(), (std::vector<int>{2, 5, 7, 1, 4, 6, 3}));
+    ExpectCellsReadTheirListRows();
+}
+
 TEST_F(RecordSorting, AResetShowsTheListsOwnOrderUnderRecordIndexAscending) {
     ClickHeader(kTotalCounts);
     ClickHeader(kTotalCounts);
@@ -161,6 +265,11 @@
         EXPECT_EQ(header->sortIndicatorSection(), 0);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
+    // An export gets the list's own order again, nothing left over from the sort.
+    EXPECT_TRUE(Model->ShownOrder().empty());
+    EXPECT_EQ(Model->SortColumn(), 0);
+    EXPECT_EQ(Model->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Exported(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The next download starts with a cleared list in the same way.
     ClickHeader(kDate);
     List.Clear();
@@ -177,6 +286,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(Model->data(Model->index(selected[0].row(), 0)).toString(), "00001");
     EXPECT_EQ(selected[0].row(), 1);
+    EXPECT_EQ(Model->ListRow(selected[0].row()), 0) << "record 1 is still list row 0";
 
     List.Append(Record(6, 1, 0, 1, 1));
     EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 2, 5, 3, 6}));
@@ -252,6 +362,13 @@
     EXPECT_EQ(background(2), QStringLiteral("none"));
     EXPECT_EQ(background(3), red);
     EXPECT_EQ(background(4), red);
+    // Looked up by its list row, each view row has the mark it is drawn with.
+    const std::vector<TRowMark> marksShown{TRowMark::None, TRowMark::Alert, TRowMark::None,
+                                           TRowMark::Action, TRowMark::Action};
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        EXPECT_EQ(Model->RowMark(Model->ListRow(row)), marksShown.at(static_cast<std::size_t>(row)))
+            << row;
+    }
     // The empty record keeps its silver text on the mark.
     EXPECT_EQ(Model->data(Model->index(4, 5), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0xC0, 0xC0, 0xC0));
